ValidationRules gives contradictory answers about which keys it holds. With a rule "limit", Exists(" Limit ") is true, yet Item(" Limit ") and a repeated Add or AddEx fail with error 5. After the host changes a rule's Key, Exists follows the new key, but Item fails on it and the old key can't be declared again. Exists, Item, Add and AddEx should agree, going by the rule's current Key, trimmed and case-insensitive. If renaming leaves two rules with one Key, the earlier one answers. A key that becomes a taken one once its blanks are stripped must still raise 457.

The collection currently has two notions of what a rule's key is. Exists walks m_rules and compares NormalizeKey of each rule's Key field with NormalizeKey of the requested key, so it trims, upper-cases and reads the field as it is now. Item and Upsert ask Exists first, but then fetch the rule with m_rules.Item(key), which goes through the index inside Collection. That index ignores letter case but does not trim, and it holds the text the rule was added under.

The two notions agree for a plain key on a rule that nobody has renamed, which is why the code looks sound. They part company in two situations: when the requested key has blanks around it, and when the rule's Key has changed since it was added. In both, Exists promises a rule that the next call cannot deliver.

Take a collection where "limit" has been added, and call Item(" Limit "). Exists normalizes the request to "LIMIT", finds the rule and gives true. Then m_rules.Item(" Limit ") looks for that text with its blanks, finds no entry and raises 5. Guard prefixes the failure with "ValidationRules.Item: ", and it is either raised to the caller or, when a log manager is set, logged while the caller gets an empty reference. AddEx(" Limit ", ...) takes the same path through Upsert, so the second declaration is lost instead of updating the rule.

The rename case needs no unusual caller either, because the Dispatch table registers Key with a setter. Suppose the host sets Key of the "limit" rule to "ceiling". Exists("ceiling") is then true, but Item("ceiling") raises 5, because the index only knows "limit". In the other direction, Exists("limit") is false, so Upsert("limit") tries to create a rule and m_rules.Add raises 457 for a key that no rule carries any more.

The remedy is to have one lookup and to let everything use it. I want a file-local FindRule that takes the collection and a key, compares exactly as Exists compares today, and returns the matching rule or an empty reference. Exists becomes a test of that result, Item returns it, and Upsert uses it to decide between the held rule and a new one. With the question and the fetch being the same operation, they can no longer disagree.

I considered a smaller repair, namely passing TrimBlanks(key) to m_rules.Item. It would cure the padded key but leave the renamed rule broken, since the index would still hold the old text. Re-keying the index on rename is no better: a ValidationRule does not know which collection holds it, and Key is a public member that C++ code can assign directly without passing through any setter. The field itself is the only thing that is always current, so the lookup has to read it.

Once the lookup reads the field, the index must stop taking part in Upsert. If new rules were still added under a collection key, declaring "limit" after the rename would keep raising 457. So the rule goes into m_rules without a key. This costs no speed in the lookup, because Exists already scans the whole list before the index is consulted. FindRule can also stop at the first match, which today's loop does not do, and the answer of Exists is the same either way because its result only ever turns true.

Dropping the index key does remove one thing I must keep. Upsert strips every space from a new key, so "A B" is stored as "AB". A second "A B" is not found, since the header says that "A B" no longer finds the rule stored as "AB", and today the index then refuses the duplicate with 457. I want the same outcome, so Upsert has to look up the stripped key as well and raise kErrDuplicateKey itself before anything is added. The number and its standard description come from the same RaiseRuntimeError that Collection uses.

That explicit check also behaves better after a rename, because it goes by current keys. If "limit" has become "ceiling", then adding "ceil ing" strips to "ceiling" and raises 457. Today it would slip past the index and leave two rules with the same Key. Renaming can still produce two rules with one Key directly, as nothing in the setter knows about the other rules. For that case FindRule needs a defined answer, and the first rule in insertion order is the natural one.

There is a side benefit in how failures travel. Upsert currently calls Exists, which has its own Guard. With a log manager set, a failure inside that Guard is logged and read as "not there", and Upsert goes on to create a rule. FindRule has no Guard, so any failure in it reaches the Guard of the public member that was called, whether Add, AddEx, Item or Exists, and carries that member's prefix once.

For existing callers little should move. The plug-ins declare keys such as "Path", "Mounts" and "ACTION.Signal" through AddEx, without blanks, and for these both lookups already agree. The stored spelling, the stripping of spaces and the log manager handed to a new rule stay as they are, and a rule that is found again keeps its Key. The private declarations of Upsert in the header keep their form. The file should include contracts/error.h directly, as it now raises an error by number.

The comments have to follow. The opening comment calls the collection keyed by each rule's key, which would no longer be true of m_rules. The place where Key is registered in the Dispatch table deserves a remark that setting it renames the rule for later lookups, because nothing there suggests that today. Add and AddEx should state when 457 appears, since that rule now lives in this file and not in the container.

Tests should pin each case by its outcome. After AddEx("limit"), Item(" Limit ") returns the same object as Item("limit"), and a repeated AddEx(" LIMIT ") updates it while Count stays at 1. After a rename to "ceiling" through LetProperty, Item("ceiling") returns the rule, Item("limit") is empty without an error, and declaring "limit" again gives Count 2. Finally, adding "A B" twice without a log manager raises 457 and leaves Count at 1, and Exists("A B") remains false while Exists("AB") is true.

@@ -1,14 +1,34 @@
 /*
- * A module's validation rules, kept as a collection keyed by each rule's key. Upsert is where
+ * A module's validation rules, kept in the order they were added. A rule is known by its Key field
+ * and by nothing else: Exists, Item and Upsert look it up through FindRule, which reads the field
+ * as it is at that moment, so a Key that changes later counts from then on. Upsert is where
  * rules are created or found. Add and AddEx fill fields through it inside Guard, which is given a
  * text prefix naming the member. The Dispatch tables give the host the rule fields and the
  * collection's Count by name.
  */
 #include "foundation/validation_rules.h"
 
+#include "contracts/error.h"
 #include "contracts/text.h"
 
 namespace korad {
+
+namespace {
+
+// The rule whose Key equals `key`, both compared trimmed and upper-cased, or an empty reference
+// when there is none. This is the only lookup by key in the file, so what Exists reports, Item and
+// Upsert also find. Keys can come to be equal when one is changed after its rule was added; the
+// rule that was added first is then the one returned.
+// It has no Guard of its own: a failure goes to the Guard of the public member that was called.
+ValidationRuleRef FindRule(const Collection<ValidationRuleRef>& rules, std::string_view key) {
+  const std::string wanted = NormalizeKey(key);
+  for (const ValidationRuleRef& rule : rules) {
+    if (NormalizeKey(rule->Key) == wanted) return rule;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each comma-separated entry is normalized and compared, so "Yes, No" lists "no". A blank
 // ValidValues, or an empty entry as in "a,,b", lists only a value that normalizes blank.
@@ -25,24 +45,27 @@
 
 bool ValidationRules::Exists(std::string_view key) const {
   bool result = false;
-  Guard("ValidationRules.Exists: ", [&] {
-    const std::string wanted = NormalizeKey(key);
-    for (const ValidationRuleRef& rule : m_rules) {
-      if (NormalizeKey(rule->Key) == wanted) result = true;  // the whole list, no early exit
-    }
-  });
+  Guard("ValidationRules.Exists: ", [&] { result = FindRule(m_rules, key) != nullptr; });
   return result;
 }
 
 ValidationRule& ValidationRules::Upsert(std::string_view key) {
-  // When Exists finds the key, the rule already held is returned, so two keys that are equal after
-  // NormalizeKey share one rule.
-  if (Exists(key)) return *m_rules.Item(key);
+  // Two keys that are equal after NormalizeKey share one rule: the rule already held is returned,
+  // and its Key keeps the spelling it has.
+  if (const ValidationRuleRef held = FindRule(m_rules, key)) return *held;
+
+  // A new rule stores its key with spaces stripped. That can turn a key that was not found, such
+  // as "A B", into one that is taken, "AB"; it is refused before anything is added.
+  const std::string storedKey = StripSpaces(key);
+  if (FindRule(m_rules, storedKey)) RaiseRuntimeError(kErrDuplicateKey);
+
   auto rule = std::make_shared<ValidationRule>();
-  // The key is stored with spaces stripped, and the rule gets the collection's log manager.
-  rule->Key = StripSpaces(key);
+  rule->Key = storedKey;
+  // The rule gets the collection's log manager.
   rule->SetLogManager(GetLogManager());
-  return *m_rules.Add(rule, rule->Key);
+  // Added without a collection key: the index of m_rules would hold on to the key of this moment
+  // and refuse it to a later rule even after this rule's Key has changed.
+  return *m_rules.Add(rule);
 }
 
 ValidationRule& ValidationRules::Upsert(std::string_view key, bool isRequired, std::string_view validValues,
@@ -57,6 +80,8 @@
   return rule;
 }
 
+// Add and AddEx update the rule that Exists finds for the key and create one otherwise. They fail
+// with 457 when the key is not found as given but is taken once its spaces are stripped.
 void ValidationRules::Add(std::string_view key, bool isRequired, std::string_view validValues,
                           std::string_view defaultValue, std::string_view description) {
   Guard("ValidationRules.Add: ", [&] { Upsert(key, isRequired, validValues, defaultValue, description); });
@@ -78,11 +103,8 @@
 
 ValidationRuleRef ValidationRules::Item(std::string_view key) const {
   ValidationRuleRef result;
-  Guard("ValidationRules.Item: ", [&] {
-    // A key that doesn't exist leaves the result a null reference; the const_cast lets this const
-    // member call the collection's Item.
-    if (Exists(key)) result = const_cast<Collection<ValidationRuleRef>&>(m_rules).Item(key);
-  });
+  // A key that doesn't exist leaves the result a null reference.
+  Guard("ValidationRules.Item: ", [&] { result = FindRule(m_rules, key); });
   return result;
 }
 
@@ -106,6 +128,8 @@
     // IsRequired and IsRemote convert through ToBoolean when set; the other eight fields convert
     // through ToText.
     flag("IsRequired", &ValidationRule::IsRequired);
+    // Setting Key renames the rule: the collection that holds it finds it under the new key from
+    // then on, and the old key is free again. The text is stored as given, spaces included.
     text("Key", &ValidationRule::Key);
     text("ValidValues", &ValidationRule::ValidValues);
     text("DefaultValue", &ValidationRule::DefaultValue);
